The timeline benchmark reports failures as if they were measurements. When the missing-file check finds the wrong number of files, it prints a time of -1.00 ms, which looks like it beats the 4 ms target. When the peaks cannot be computed, it prints a speed of 0x. A test sound or picture that could not be written is ignored, so the figure after it describes the wrong input. In these cases the benchmark should print no figure, say on stderr what went wrong, and exit with 1. Successful runs must print the same lines as today.

The three benchmark functions return a plain double, and two of them also use that double to signal failure. `MissingCheckMs` returns -1 when `MissingFiles::Find` does not give 100 entries, and `PeaksTimesRealTime` returns 0 when `WavePeaks::Compute` fails. `main` tests neither value. It divides the number by the target and prints it like any other measurement.

The -1 is the worse of the two, because a lower time is better there. If `Find` gives 99 entries, the program currently prints "missing-file check, 5000 objects: -1.00 ms median (target 4 ms, ratio -0.25)" and exits with 0. Anyone, or any script, that checks whether the ratio is at most 1 takes this as an excellent result, although the check under measurement gave a wrong answer.

The 0 from the peaks benchmark at least errs in the safe direction, since a higher speed is better. It prints "0x real time (target 200x, ratio 0.00)", which reads as a very slow computation instead of one that failed. `Compute` returns a `Sys::Result` with a message that explains the failure, and that message is thrown away at the point where 0 is returned.

The inputs have a similar gap. `WriteWave` returns void: it returns silently when `OpenForWritting` fails, and it casts the results of `Write` and `Close` to void. `PaintMs` also ignores the bool that `sky.save` returns. A paint measured after either failure still gives a plausible number, but for a timeline that probably draws less than it should.

For the peaks, a truncated sound file makes the figure too good. The speed is `kSeconds` divided by the median time, and `kSeconds` is always 600. Suppose the disk fills up after 60 seconds of sound, the shorter file is still readable, and computing its peaks takes 0.3 s. The present code then reports 600 / 0.3, which is 2000x, while the true speed is 60 / 0.3, which is 200x. With the new code `WriteWave` sees that `Write` did not return the full byte count, and no speed is printed at all.

So the outcome has to travel separately from the number. I make each benchmark function return a `Sys::Result` and write its figure to a `double&` parameter. The program already uses this shape: `Mm::WaveFile::GetDuration` returns a `Sys::Result` and fills in a `double& seconds`. `Compute` itself follows the same pattern with its `WavePeaks` parameter.

The obvious alternative is `std::optional<double>`, which would give shorter signatures. It would remove the magic numbers, but it can only say that there is no value, not why. The reason is what one needs when a benchmark fails on some machine, and `OpenForWritting`, `Close` and `Compute` already supply it as message text. Testing for -1 and 0 in `main` would be smaller still, but it would keep the failure codes inside the range of a double and would do nothing for the ignored write errors.

`WriteWave` becomes a function that returns a `Sys::Result` too. It passes on the result of `OpenForWritting`, compares each `Write` with the number of bytes requested, and returns what `Close` returns. The comparison has to be with the full count and not just with -1, because `Write` gives the count written, so a short write is a failure as well. At 44100 Hz the buffer holds 88200 samples, so each call must return 176400. When the function returns early, the `WaveFile` destructor still closes the file.

In `PaintMs` both inputs are now checked before they are used: the sound right after it is written, and the picture through the return value of `save`. In `MissingCheckMs` the comparison with 100 stays exactly as it is, and only what it returns changes. The timed region does not grow in either function. In the peaks loop the clock still starts just before `Compute` and is read after its result has been tested, so the measured interval covers the same work.

In `main` I want one place that handles a failure, so a small helper, `Measured`, takes a name and a result. It returns true for success, and otherwise it prints the name and the message to stderr and returns false. I call the benchmark first and read its double only afterwards, in a separate statement. Passing the call and the double to one function together would leave it open whether the double is copied before or after the benchmark fills it in.

The success lines keep their exact format strings and divisors, because something that collects benchmark output may parse them. Failure text goes to stderr, so stdout holds only real measurements. With 99 entries found, stdout then has no missing-file line, and stderr has "missing-file check not measured: Find did not give the 100 missing files".

A failed benchmark does not stop the ones after it, which is also how the program behaves today. The paint, the missing-file check and the peaks are independent figures, and losing all three because one input could not be written would be unhelpful. `remove_all` still comes after the peaks benchmark whatever the results were, so the scratch folder is removed after a reported failure as well.

The exit status is the one change that a caller of the program can notice without reading the output. It is 1 when any of the three benchmarks gave no figure, and 0 when all three did. A run where everything works still exits with 0. A slow result does not affect the status either: missing a target remains a matter for the printed ratio. The comment at the top of the file should state the new rule, since that is where the targets are described.

What needs checking is mostly the failure paths. Changing the expected 100 to 99 for a moment should give the stderr line, no missing-file line on stdout, the other two figures as usual, and exit status 1. Pointing the 10-minute sound at a folder that does not exist should show the message from `OpenForWritting` after "peaks not measured: ". An ordinary run should print its three lines in the same wording and order as now, and exit with 0.

@@ -2,7 +2,8 @@
 // The timeline's speed: painting the visible part of a 2000-object project at 1600x900
 // offscreen (median ms per paint, target at most 8), the missing-file check it runs after
 // every change on 5000 objects (median ms, at most 4: half a paint's budget), and the peaks of a 10-minute
-// stereo WAVE (x real time, target at least 200).
+// stereo WAVE (x real time, target at least 200). A benchmark that fails prints the reason on
+// stderr instead of a figure, and the program then exits with 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +19,7 @@
 #include "app/timeline/DocumentView.h"
 #include "audio/WavePeaks.h"
 #include "panelwick/Mm/WaveFile.h"
+#include "panelwick/Sys/Result.h"
 #include "project/MissingFiles.h"
 
 namespace {
@@ -30,25 +32,30 @@
 }
 
 // A short stereo WAVE of a rising tone.
-void WriteWave(const std::filesystem::path& path, uint32_t rate, uint32_t seconds) {
+Sys::Result WriteWave(const std::filesystem::path& path, uint32_t rate, uint32_t seconds) {
     Mm::WaveFile file;
-    if (file.OpenForWritting(rate, 2, 16, path).failed()) return;
+    if (auto opened = file.OpenForWritting(rate, 2, 16, path); opened.failed()) return opened;
     std::vector<int16_t> second(rate * 2);
     for (size_t i = 0; i < second.size(); ++i) second[i] = int16_t((i * 7919) % 20000 - 10000);
+    const int32_t bytes = int32_t(second.size() * 2);
     for (uint32_t s = 0; s < seconds; ++s) {
-        (void)file.Write(second.data(), int32_t(second.size() * 2));
+        if (file.Write(second.data(), bytes) != bytes) {
+            return "The test sound could not be written completely";
+        }
     }
-    (void)file.Close();
+    return file.Close();
 }
 
 // Half pictures, half sounds whose thumbnails and peaks are made before the paints are timed.
-double PaintMs(const std::filesystem::path& folder) {
+Sys::Result PaintMs(const std::filesystem::path& folder, double& median) {
     const std::string wave = (folder / "sound.wav").string();
-    WriteWave(wave, 44100, 12);
+    if (auto written = WriteWave(wave, 44100, 12); written.failed()) return written;
     const std::string picture = (folder / "picture.png").string();
     QImage sky(640, 360, QImage::Format_RGB32);
     sky.fill(QColor(70, 120, 200));
-    sky.save(QString::fromStdString(picture));
+    if (!sky.save(QString::fromStdString(picture))) {
+        return "The test picture could not be saved";
+    }
     DocumentView view;
     view.resize(1600, 900);
     std::vector<MovieObject> objects(2000);
@@ -72,12 +79,13 @@
         view.viewport()->render(&image);
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    return Median(ms);
+    median = Median(ms);
+    return Sys::Result::Ok();
 }
 
 // A slideshow of 5000 objects: 4000 pictures of their own, one in 50 of them missing, and 1000
 // sounds sharing 10 files.
-double MissingCheckMs(const std::filesystem::path& folder) {
+Sys::Result MissingCheckMs(const std::filesystem::path& folder, double& median) {
     Document document;
     document.SetFile((folder / "show.rwk").string(), folder.string());
     std::filesystem::create_directory(folder / "show");
@@ -94,24 +102,35 @@
     std::vector<double> ms;
     for (int run = 0; run < 20; ++run) {
         const auto start = Clock::now();
-        if (MissingFiles::Find(document).size() != 100) return -1;
+        if (MissingFiles::Find(document).size() != 100) {
+            return "Find did not give the 100 missing files";
+        }
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    return Median(ms);
+    median = Median(ms);
+    return Sys::Result::Ok();
 }
 
-double PeaksTimesRealTime(const std::filesystem::path& folder) {
+Sys::Result PeaksTimesRealTime(const std::filesystem::path& folder, double& times) {
     const std::filesystem::path path = folder / "10min.wav";
     constexpr uint32_t kSeconds = 600;
-    WriteWave(path, 44100, kSeconds);
+    if (auto written = WriteWave(path, 44100, kSeconds); written.failed()) return written;
     std::vector<double> seconds;
     for (int run = 0; run < 3; ++run) {
         WavePeaks peaks;
         const auto start = Clock::now();
-        if (WavePeaks::Compute(path, peaks).failed()) return 0;
+        if (auto made = WavePeaks::Compute(path, peaks); made.failed()) return made;
         seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     }
-    return kSeconds / Median(seconds);
+    times = kSeconds / Median(seconds);
+    return Sys::Result::Ok();
+}
+
+// True when a benchmark gave its figure; otherwise prints why it did not.
+bool Measured(const char* name, const Sys::Result& result) {
+    if (result.ok()) return true;
+    std::fprintf(stderr, "%s not measured: %s\n", name, result.message().c_str());
+    return false;
 }
 
 }  // namespace
@@ -123,16 +142,25 @@
     const std::filesystem::path folder = folderName;
     setenv("XDG_CACHE_HOME", folderName, 1);  // the peaks cache stays in the scratch folder
     QApplication app(argc, argv);
-    const double paint = PaintMs(folder);
-    std::printf(
-        "timeline paint, 2000 objects at 1600x900: %.2f ms median (target 8 ms, ratio %.2f)\n",
-        paint, paint / 8.0);
-    const double missing = MissingCheckMs(folder);
-    std::printf("missing-file check, 5000 objects: %.2f ms median (target 4 ms, ratio %.2f)\n",
-                missing, missing / 4.0);
-    const double peaks = PeaksTimesRealTime(folder);
+    double paint = 0;
+    const bool painted = Measured("timeline paint", PaintMs(folder, paint));
+    if (painted) {
+        std::printf(
+            "timeline paint, 2000 objects at 1600x900: %.2f ms median (target 8 ms, ratio %.2f)\n",
+            paint, paint / 8.0);
+    }
+    double missing = 0;
+    const bool checked = Measured("missing-file check", MissingCheckMs(folder, missing));
+    if (checked) {
+        std::printf("missing-file check, 5000 objects: %.2f ms median (target 4 ms, ratio %.2f)\n",
+                    missing, missing / 4.0);
+    }
+    double peaks = 0;
+    const bool computed = Measured("peaks", PeaksTimesRealTime(folder, peaks));
     std::filesystem::remove_all(folder);
-    std::printf("peaks of a 10-minute stereo WAVE: %.0fx real time (target 200x, ratio %.2f)\n",
-                peaks, peaks / 200.0);
-    return 0;
+    if (computed) {
+        std::printf("peaks of a 10-minute stereo WAVE: %.0fx real time (target 200x, ratio %.2f)\n",
+                    peaks, peaks / 200.0);
+    }
+    return painted && checked && computed ? 0 : 1;
 }
